The hostile-file tests send each file through the decoder, the canvas read and the export, but always at the picture's own size. The program also reads files reduced, for logo previews and list thumbnails, and nothing here checks those reads.

Cover them for the JPEG samples, the oversized files and the name that is not UTF-8. Sound photos should come out in the right size with no damage reported. A reduced canvas read of a damaged photo should give the export's sentence. Oversized files should be refused however small a picture is asked for, and an unreadable name should give no thumbnail.

The opening comment promises that damaged and hostile files go through every door a file comes in by, and then names three: the decoder, `read_for_display` and a mockup render. That leaves out a way in that the program does have. `DisplayOptions` carries a `max_side`, which brings a larger picture down while it is being decoded, and `read_thumbnail` in the same header fits a picture into a square, using JPEG's DCT scaling where the format allows it.

The present checks do not reach either of these. The sound-photo test calls `read_for_display` with `{}`, so `max_side` stays 0 and the picture keeps its own size. The damaged-photo test does the same, and the oversized-file test passes `{ role, 0 }` explicitly. A mistake confined to the reduced path, such as a lost damage sentence or a missing size check, would therefore leave all three tests passing.

Reduced reads deserve these samples because they probably take a different route through libvips than a full read does. Decoding at a fraction of the size, then resampling the rest, gives new chances to get a dimension wrong or to overlook a decoder warning. The JPEG samples already cover the quirks and the damage that matter, so I reuse them at other sizes instead of making new files.

I considered a separate test function for reduced reads, but it would need its own copy of the sample table and of the expected damage details. Looping over `max_side` inside the existing tests keeps one set of expectations and shows directly that a reduced read must satisfy the same conditions as a full one. The value 0 stays in each loop, so the checks made today are still made.

The loops need an expected size for each requested side. The samples are 320 x 240, so a small helper, `size_at`, returns that size when the side is 0 or at least 320, and otherwise returns the side and three quarters of it. I keep it limited to these samples on purpose: a general fitting function would repeat the program's own arithmetic and would need a rounding rule.

For a sound photo the loop uses 0, 400, 160 and 80. Today only the first is tried and 320 x 240 is expected. With the loop, 400 must still give 320 x 240, because a picture already within the limit is not enlarged, while 160 must give 160 x 120 and 80 must give 80 x 60. These are exact halves and quarters, so no rounding choice can make the comparison fail. The thumbnail is compared at the three non-zero sides only, since 0 has the meaning of "own size" for `DisplayOptions` and not for `read_thumbnail`.

For a damaged photo the present block accepts two outcomes: a 320 x 240 picture with the sentence in `damage`, or a null image with the sentence in `error`. I keep both outcomes and run the block at 0 and at 160, where a picture that does come back must measure 160 x 120. The sentence must still start with `message` and contain `detail`. `damage` has to be declared inside the loop and `error` cleared on each pass, otherwise text left by the full read could satisfy the check for the reduced one.

Requiring `detail` at the reduced size as well is the strictest of these expectations. The header of `read_for_display` says that `damage` gets the sentence the export fails with, and it makes no exception for `max_side`. A scaled JPEG decode still has to work through the compressed data, so libjpeg should raise the same kind of warning. The exact wording can vary a little, but the block only looks for a fragment such as the one in `detail`.

`read_thumbnail` has no parameter for a sentence, so a test cannot ask it to report damage. Whether it gives a partial picture or a null image for a damaged file is not settled by its declaration either. I therefore accept both, but insist that a picture which does come back is 160 x 120. This still catches a thumbnail with a wrong shape without turning an undocumented choice into a requirement.

For the oversized files, the reduced read is the case where a wrong shortcut is tempting: the result would be small, so one could reason that the source size does not matter. The cap applies to what the file declares, so the refusal must give the same `message` at 160 as at 0. Here too I clear `error` before each call, because the `decode` just above has already filled it with a sentence that starts the same way.

The thumbnail check in that test applies only when `as_logo` is false. `read_thumbnail` takes no role, and the logo case is a picture that a photo's cap allows, so expecting a refusal there would be unfounded. For the other files I rely on the image layer's stated rule that pictures past the caps are refused from their header. The header of `read_thumbnail` promises a null image on failure, so null is the thing to assert.

The file whose name is not valid UTF-8 gets a thumbnail check as well, because the folder listing returns it and the product list would probably ask for its picture. It must give a null image, while `plain.jpg` beside it, written at 40 x 30, must keep that size when 160 is requested. The second check shows that the null result comes from the name and not from the folder or the call. Finally, the opening comment has to mention the reduced reads, since its count of three doors stops being true. No new include is needed: `read_thumbnail` is declared together with `read_for_display`, which these tests already call.

@@ -1,8 +1,10 @@
-// Damaged and hostile files, each through every door a file comes in by: the image layer's
-// decoder, the canvas (read_for_display) and the export (a mockup render). Real photos with the
-// quirks cameras write must go through all three untouched; damaged ones must fail the export
-// with a sentence that says so (the canvas shows what decodes and says the same); files that
-// declare more pixels than the caps allow are refused from their header, before any decoding.
+// Damaged and hostile files, through the doors a file comes in by: the image layer's decoder,
+// the canvas (read_for_display), the reduced reads (read_for_display with a longest side, and
+// read_thumbnail) and the export (a mockup render). Real photos with the quirks cameras write
+// must go through them all untouched; damaged ones must fail the export with a sentence that
+// says so (the canvas shows what decodes and says the same, reduced or not); files that declare
+// more pixels than the caps allow are refused from their header, before any decoding, however
+// small a picture is asked for.
 
 #include "canvas/placement_editor.h"
 #include "export/mockup_render.h"
@@ -38,6 +40,14 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // The size a sample photo (320 x 240) has when read with this longest side; 0: its own size.
+    static QSize size_at(int max_side)
+    {
+        if (max_side <= 0 || max_side >= 320)
+            return { 320, 240 };
+        return { max_side, max_side * 3 / 4 };
+    }
+
     QString write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
@@ -92,11 +102,17 @@
         QVERIFY2(decoded, qPrintable(error));
         QCOMPARE(decoded->size(), QSize(320, 240));
 
-        QString damage;
-        const QImage shown = imaging::read_for_display(file, &error, {}, &damage);
-        QVERIFY2(!shown.isNull(), qPrintable(error));
-        QVERIFY2(damage.isEmpty(), qPrintable(damage));
-        QCOMPARE(shown.size(), QSize(320, 240));
+        // At its own size, with room to spare (never enlarged), and reduced.
+        for (const int max_side : { 0, 400, 160, 80 }) {
+            QString damage;
+            const QImage shown = imaging::read_for_display(
+                    file, &error, { imaging::Role::Photo, max_side }, &damage);
+            QVERIFY2(!shown.isNull(), qPrintable(error));
+            QVERIFY2(damage.isEmpty(), qPrintable(damage));
+            QCOMPARE(shown.size(), size_at(max_side));
+            if (max_side > 0)
+                QCOMPARE(imaging::read_thumbnail(file, max_side).size(), size_at(max_side));
+        }
 
         const QString out = path("out-" + name);
         const std::optional<QString> failure = export_of(file, logo, out);
@@ -131,18 +147,25 @@
         QVERIFY2(error.startsWith(message) && error.contains(detail), qPrintable(error));
 
         // The canvas shows what decodes and says what the export will say; what does not decode
-        // at all it refuses with that sentence.
-        QString damage;
-        error.clear();
-        const QImage shown = imaging::read_for_display(file, &error, {}, &damage);
-        if (!shown.isNull()) {
-            QCOMPARE(shown.size(), QSize(320, 240));
-            QVERIFY(error.isEmpty());
-        } else {
-            QVERIFY(damage.isEmpty());
-            damage = error;
-        }
-        QVERIFY2(damage.startsWith(message) && damage.contains(detail), qPrintable(damage));
+        // at all it refuses with that sentence. A reduced read does the same.
+        for (const int max_side : { 0, 160 }) {
+            QString damage;
+            error.clear();
+            const QImage shown = imaging::read_for_display(
+                    file, &error, { imaging::Role::Photo, max_side }, &damage);
+            if (!shown.isNull()) {
+                QCOMPARE(shown.size(), size_at(max_side));
+                QVERIFY(error.isEmpty());
+            } else {
+                QVERIFY(damage.isEmpty());
+                damage = error;
+            }
+            QVERIFY2(damage.startsWith(message) && damage.contains(detail), qPrintable(damage));
+        }
+
+        // A thumbnail has no way to say so: it is nothing, or a picture of the photo's shape.
+        const QImage thumbnail = imaging::read_thumbnail(file, 160);
+        QVERIFY(thumbnail.isNull() || thumbnail.size() == size_at(160));
 
         // As a product and as a logo, printed Flat and on Fabric, the export fails the product
         // with the same sentence and writes nothing. (The decoder's own words may differ with
@@ -247,8 +270,15 @@
         options.role = role;
         QVERIFY(!imaging::decode(file, &error, options));
         QVERIFY2(error.startsWith(message), qPrintable(error));
-        QVERIFY(imaging::read_for_display(file, &error, { role, 0 }).isNull());
-        QVERIFY2(error.startsWith(message), qPrintable(error));
+        // The cap is on what the file declares, not on the size of the picture asked for.
+        for (const int max_side : { 0, 160 }) {
+            error.clear();
+            QVERIFY(imaging::read_for_display(file, &error, { role, max_side }).isNull());
+            QVERIFY2(error.startsWith(message), qPrintable(error));
+        }
+        // A thumbnail is read without a role: what only a logo's cap refuses is no case for it.
+        if (!as_logo)
+            QVERIFY(imaging::read_thumbnail(file, 160).isNull());
 
         // A refused product is refused before its logo is read: this logo is damaged, and its
         // own sentence would come first. A refused logo fails its product.
@@ -313,6 +343,9 @@
                  qPrintable(error));
         QVERIFY(imaging::read_for_display(odd, &error).isNull());
         QVERIFY2(error.contains("not valid UTF-8"), qPrintable(error));
+        // No thumbnail for it either; the file beside it has one, at its own small size.
+        QVERIFY(imaging::read_thumbnail(odd, 160).isNull());
+        QCOMPARE(imaging::read_thumbnail(folder.filePath("plain.jpg"), 160).size(), QSize(40, 30));
         const std::optional<QString> failure = export_of(odd, logo, path("out-utf8"));
         QVERIFY(failure && failure->contains("not valid UTF-8"));
     }
